While a message box is open, a pending focus return to a refused control wakes the event loop every 10 ms just to ask whether the box is still up. It should instead sleep until that box closes, even if another dialog opens over it, or until the control is hidden. The return also looks only at visibility, so a control whose window is marked as cancelled but not yet hidden still gets the focus and has its text selected. Nothing should return into a cancelled window. The one-return-at-a-time rule and the behaviour without a box must stay as they are.

The focus return today is a free function, `devolve`, plus a static `QPointer` handed out by `retorno()`, which doubles as the guard that `focusReturning()` reads. `devolve` queues a lambda on the control. If the active modal widget is a `QMessageBox` other than the control's own window, and the control is visible, the lambda calls `devolve(control, 10)` and leaves. Otherwise it gives the focus back, selects the text and clears the guard.

The waiting branch is a polling loop built from single-shot timers. Nothing changes between two rounds unless the box closes or the control disappears, and Qt announces both with a `Hide` event. The timer therefore asks a question whose answer would be delivered anyway, for as long as the user leaves the box open.

The second weakness is in the condition before `setFocus()`, which tests `control->isVisible()` and nothing else. `cancelWindow` puts its mark on a window before the action that hides it, so there is a period in which the window is cancelled and still visible. If the return comes due in that period, the focus goes into a window that is being dropped. `leaves` already respects the mark by walking up the parents, but the return never looks at it.

I want the return to have its own object, because it now needs state: the control it goes to, the box it waits for, and an event filter on both. A small `QObject` subclass, `FocusReturn`, holds two `QPointer` members and has one instance, since the rule is one return at a time. `underWay()` replaces the null test on the static pointer, and `returnFocusAfterRefusal` and `focusReturning` keep their signatures and meaning.

The alternative closest to the existing style is a throwaway filter parented to its target, as `CancelMark` is. For the return it fits less well, because two widgets have to be watched and either one can go first. With a single object, `stopWaiting()` can detach from both in one place, and `queue()` calls it first. The return is then either queued or waiting, never both, and a leftover filter cannot start a second attempt.

Raising the 10 ms interval would be a smaller change, but it would only trade fewer wake-ups for a slower return. Connecting to the box's `finished` signal is also tempting, but a box can be hidden without going through a result, and a missed signal would leave the guard up and every check switched off. `Hide` covers each way of closing, and I also connect to `destroyed` so that a box that is simply deleted cannot strand the return.

The 10 ms delay stays, but it is used once, after the box has hidden. A dialog hides before its `exec()` has returned, so an attempt queued with 0 could run inside the box's own event loop. The guard would then be clear when the code that showed the box goes on to ask for a return of its own, and that second request would win over the first. The short delay normally lets that code finish first, and it matches the longest pause the polling leaves after a box closes.

Take a box that stays open for three seconds. Under the present code the lambda runs at once, then again about every 10 ms, so roughly 300 times, and the last run gives the focus back. Under the new code it runs once, finds the box and calls `waitFor(modal)`. It runs a second time about 10 ms after the `Hide` event and gives the focus back then. In both cases `focusReturning()` is true throughout.

Now take a control in a window that `cancelWindow` has marked but that is still on screen, with no box up. The present code sees `isVisible()` as true, calls `setFocus()` and selects the text. The new condition also requires `!isCancelled(control)`, so neither call happens and the guard is simply cleared. I check the box before the mark on purpose: `focusReturning()` then stays true while a box is up, as it does today. The grids and forms that consult it directly therefore do not start checking values in the middle of a cancellation.

Several things can disappear while the return waits. If the control is hidden, its own `Hide` event queues another attempt, which finds it invisible and ends the return, much as the next poll does now. If the control is destroyed, its `QPointer` goes null and `underWay()` is false. The box's later `Hide` then reaches `queue()`, which detaches and returns because there is no control. If the hidden box uncovers another message box, the new attempt finds that one and waits for it in turn.

One difference is deliberate. If a modal dialog that is not a message box opens over the box, the present poll no longer sees a `QMessageBox` as the active modal widget and gives the focus back while the box is still open underneath. The new code is tied to the box it found, so it waits until that box closes. This agrees with the reason given in the comment above `devolve`, that a focus given back under a box would be taken again.

The end of the lambda also needs care. `setFocus()` runs arbitrary handlers, and they may delete the control, after which `control_` is null and a new return can legitimately start. Clearing `control_` unconditionally would then leave the new attempt running with no control to work on. I keep a local `QPointer` to the control this attempt serves and clear the member only if both still match. If the control has died and nothing new has started, both are null and the assignment does no harm.

The walk up the parents moves out of `leaves` into `isCancelled`, so that both decisions read the mark in the same way. `leaves` returns the negation of that helper after its other tests, which gives the same answer as the loop it has now. `CancelledProperty` has to be declared before the helper, so it moves up with it, and its value does not change.

A test should open a message box with a return pending, let well over 10 ms pass, and check that `focusReturning()` is still true. It should then close the box and check that the control gets the focus with its text selected. Further cases should hide the control under an open box, delete it there, and open a plain modal dialog over the box. A last case marks a visible window with `cancelWindow` while a return is queued, and expects the focus to stay where it is and the guard to clear.

@@ -27,48 +27,117 @@
 }
 
 namespace refusal_detail {
-QPointer<QWidget> &retorno()
-{
-    static QPointer<QWidget> alvo;
-    return alvo;
-}
+
+constexpr const char *CancelledProperty = "vekCancelled";
+
+// Whether the control, or a widget it is in, bears the mark of cancelWindow.
+bool isCancelled(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget())
+        if (w->property(CancelledProperty).toBool())
+            return true;
+    return false;
+}
+
+// The focus on its way back to a refused control, one at a time. It is either
+// queued or waiting for a message box to close, never both.
+class FocusReturn : public QObject {
+public:
+    static FocusReturn &instance()
+    {
+        static FocusReturn retorno;
+        return retorno;
+    }
+
+    bool underWay() const { return !control_.isNull(); }
+
+    void start(QWidget *control)
+    {
+        control_ = control;
+        queue(0);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void queue(int espera);
+    void waitFor(QWidget *box);
+    void stopWaiting();
+
+    QPointer<QWidget> control_;
+    QPointer<QWidget> box_;
+};
 
 // Once no message box is up: a box runs the event loop while it waits (for
 // the user, or a second refusal of the same action shown meanwhile), and the
 // focus given back under it would be taken again by the box.
-void devolve(QWidget *control, int espera)
-{
+void FocusReturn::queue(int espera)
+{
+    stopWaiting();
+    if (!control_)
+        return;
     // Queued on the control: gone with it, the return is dropped and the
     // guard clears itself.
-    QTimer::singleShot(espera, control, [control] {
-        const QWidget *modal = QApplication::activeModalWidget();
+    QTimer::singleShot(espera, control_.data(), [this] {
+        const QPointer<QWidget> control = control_;
+        QWidget *modal = QApplication::activeModalWidget();
         if (qobject_cast<const QMessageBox *>(modal) && modal != control->window() && control->isVisible()) {
-            devolve(control, 10);
+            waitFor(modal);
             return;
         }
-        QPointer<QWidget> alvo = control;
-        if (control->isVisible()) {
+        if (control->isVisible() && !isCancelled(control)) {
             control->setFocus();
-            if (alvo)
-                selectWholeText(alvo);
+            if (control)
+                selectWholeText(control);
         }
-        retorno() = nullptr;
+        // If the control died on the way, another return may have started.
+        if (control_ == control)
+            control_ = nullptr;
     });
 }
+
+// Watches the box for its closing, and the control for going from sight
+// under it.
+void FocusReturn::waitFor(QWidget *box)
+{
+    box_ = box;
+    box->installEventFilter(this);
+    control_->installEventFilter(this);
+    connect(box, &QObject::destroyed, this, [this] { queue(10); });
+}
+
+void FocusReturn::stopWaiting()
+{
+    if (control_)
+        control_->removeEventFilter(this);
+    if (box_) {
+        box_->removeEventFilter(this);
+        disconnect(box_.data(), nullptr, this, nullptr);
+    }
+    box_ = nullptr;
+}
+
+// A box hides before its exec() has returned: the short wait lets the code
+// that showed it go on first, with the return still under way.
+bool FocusReturn::eventFilter(QObject *, QEvent *e)
+{
+    if (e->type() == QEvent::Hide)
+        queue(10);
+    return false;
+}
 } // namespace refusal_detail
 
 void returnFocusAfterRefusal(QWidget *control)
 {
-    QPointer<QWidget> &retorno = refusal_detail::retorno();
-    if (!control || retorno)
-        return;
-    retorno = control;
-    refusal_detail::devolve(control, 0);
+    refusal_detail::FocusReturn &retorno = refusal_detail::FocusReturn::instance();
+    if (control && !retorno.underWay())
+        retorno.start(control);
 }
 
 bool focusReturning()
 {
-    return !refusal_detail::retorno().isNull();
+    return refusal_detail::FocusReturn::instance().underWay();
 }
 
 bool anotherProgramActive()
@@ -84,8 +153,6 @@
 
 namespace refusal_detail {
 
-constexpr const char *CancelledProperty = "vekCancelled";
-
 // The one answer to "did the user leave the control?": a reason the focus
 // event gave (none for a change told by focusChanged) and where it went.
 bool leaves(const QWidget *control, std::optional<Qt::FocusReason> reason, const QWidget *to)
@@ -102,10 +169,7 @@
         return false;
     if (focusReturning())
         return false;
-    for (const QWidget *w = control; w; w = w->parentWidget())
-        if (w->property(CancelledProperty).toBool())
-            return false;
-    return true;
+    return !isCancelled(control);
 }
 
 // Takes the cancel mark off a window shown again.
